When a player leaves, the operator's console gives only the reason the connection closed. It does not say who was on, for how long, or which part of the host they left from, so the operator has to piece that together from earlier lines. For every connection that is still logged on when it ends, please put one more console line just before the closing one. It should give the user-id, the time since the channel opened and where the player was, plus how long they had been silent if that was a minute or more. Callers who never logged on get no such line, and the closing line keeps its wording.

The console line at the end of a connection is built in end() from one thing, the reason passed in as why. It becomes "closed: " and the reason, and the same string serves as the line's kind, so that a flood of one ending is collapsed while a rare one still shows. Nothing in that text says whose session it was.

For a player this is the moment the operator would most like a summary, and also the last moment it can be had. The hang_up() call comes directly after the closing line, and the runtime frees the channel there. After that, the user-id, the opening time and the place can no longer be asked for by channel number.

The runtime already holds what is needed. userid() names the player, since() gives the time the channel opened, and where() answers "log-on", "main menu" or the module's name. The connection adds last_input_, the time that idle log-off goes by. So the feature needs no new state and no change to the class declaration: it only has to read these four values before the channel goes.

The obvious alternative is to append the details to the closing line itself. I prefer a separate line. The closing text doubles as its own kind, and with a user-id and a duration in it nearly every ending would be a kind of its own, which defeats the collapsing. Passing the bare reason as the kind would avoid that, but the text would still change for anything that matches it today. A line of its own, with the fixed kind "session ended", leaves line(closed, closed) exactly as it is.

The new line goes before the closing one, so that the closing line remains the last word about the connection. The kind is fixed, so the runtime's limit for address lines applies to it: past ten of that kind from one address in a minute, the rest are counted instead of shown. That suits a summary, and the closing lines are counted separately under their own reasons.

Take a player called alice on a channel opened 4335 seconds ago, who is in a module named Glimmerwell when the connection ends with the reason "logged off". The present lines give just "closed: logged off". The new ones first give "alice was on for 1 h 12 min, left from Glimmerwell" and then the same "closed: logged off". If the last input was 900 seconds ago, the first text also ends in ", no input for the last 15 min 0 s".

duration_text() shows the two largest units and cuts off the rest. So 45 seconds is "45 s", 725 seconds is "12 min 5 s", 4335 seconds is "1 h 12 min", and 187200 seconds is "2 d 4 h". Days are worth having because an idle limit of zero means never, so a session can last that long. Cutting instead of rounding keeps a session of 1 hour, 59 minutes and 59 seconds from being shown as two hours.

The two times come from different clocks: since() returns a system_clock time and last_input_ is a steady_clock time. seconds_since() takes the clock from the time point it is given, so neither is ever subtracted from the other's now(). The system clock can be set back during a session, which would make the difference negative, so the result is held at zero. A clock set forward still makes the session look longer, and I accept that for a line meant for a human reader.

The silence is mentioned only from kSilenceShown, 60 seconds, upwards. Someone who types the log-off command has been silent for a moment at most, and a phrase about that on every line would be noise. A longer silence tells the operator something the reason may not, for example that a player whose line dropped had already walked away. The comparison is >=, so exactly 60 seconds is shown, as "1 min 0 s".

The condition is logged_on(), the same test that decides whether a caller may be dropped to make room. It covers a refused connection, whose channel number is negative, and a caller still talking to the log-on dialog, so neither gets a summary. It does rely on the runtime keeping the user-id from the moment a channel asks to be closed until it is hung up. That is probably so, since hanging up is what frees the channel, but it still has to be checked for an ordinary log-off.

The host's own stop deserves a look as well. The server closes every connection with the reason "the host shut down", and by then the modules' shutdown routines have probably run. Channels stay open until they are hung up, so the user-id and the opening time should still be there. Whether where() still gives the module's name at that point, or something more general, needs checking. Either answer makes a usable line.

A test should log a player on, enter a module, end the connection and expect one line with the user-id and the module's name, directly followed by the unchanged closing line. A second should disconnect a caller at the log-on prompt and expect the closing line alone. A third, with idle log-off turned off or set above a minute, would need last_input_ to be at least 60 seconds old, which is slow in real time, so that part may have to be checked by hand. Exact durations are best left out of the assertions, since they depend on the real clock. Checking for "was on for" after the user-id is enough.

@@ -1,14 +1,60 @@
 #include "net/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "host/catalogue/host_texts.h"
+#include "host/runtime/runtime.h"
 #include "net/backlog.h"
 #include "net/server.h"
 
 namespace net {
+
+namespace {
+
+// A player silent for less than this when the session ends was at the
+// keys: the console says nothing of it.
+constexpr std::chrono::seconds kSilenceShown{60};
+
+// A length of time as the console gives it, in its two largest units:
+// "45 s", "12 min 5 s", "1 h 12 min", "2 d 4 h". The rest is cut off, not
+// rounded.
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return fmt::format("{} d {} h", days, hours % 24);
+  if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("{} min {} s", minutes, seconds % 60);
+  return fmt::format("{} s", seconds);
+}
+
+// The whole seconds since `then`, by the clock it was taken from; none when
+// that clock has been set back behind it.
+template <class Clock, class Duration>
+std::chrono::seconds seconds_since(std::chrono::time_point<Clock, Duration> then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then);
+  return std::max(passed, std::chrono::seconds::zero());
+}
+
+// A logged-on player's session in one line: who, how long since the channel
+// opened (the log-on included), where they were, and how long they had been
+// silent when that is worth a word. Asked before the channel is hung up.
+std::string session_text(const host::Runtime& runtime, int channel, std::chrono::seconds silence) {
+  std::string text = fmt::format("{} was on for {}, left from {}", runtime.userid(channel),
+                                 duration_text(seconds_since(runtime.since(channel))),
+                                 runtime.where(channel));
+  if (silence >= kSilenceShown) {
+    text += fmt::format(", no input for the last {}", duration_text(silence));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string remote_address(const boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code error;
@@ -137,6 +183,12 @@
   // Counted by the reason: a flood of one kind of ending is collapsed, and
   // a rare reason still shows.
   const std::string closed = fmt::format("closed: {}", why);
+  // A player's session is summed up first, on a line of its own: the
+  // closing line stays one text for each reason, and the channel has its
+  // user only until it is hung up.
+  if (logged_on()) {
+    line("session ended", session_text(server_.runtime(), channel_, seconds_since(last_input_)));
+  }
   line(closed, closed);
   if (channel_ >= 0) server_.runtime().hang_up(channel_);
   shut();
